The proxy tests check the optional request filter only for SelectCloud, and a null data-set list only for IncluirPedido. Every other method that accepts a filter could silently drop it, and RetornaGrid, RetornaCapaPedidoCliente, RetornaEndereco and SelectCloud could mishandle a null reply, with the tests still passing.

Please cover the filter for every method that accepts one, cached forms included, and the null reply for each method that returns a list. Also check that a filter or a null result from one SelectCloud call does not affect the next, and that an IncluirPedido filter does not carry over. Proxy behaviour stays unchanged.

The table of method cases pins the verb, the raw target, the body and the Accept header of each request. The request filter, however, appears in only one case, "SelectCloud with a request filter", which passes "ss.r=1,10" and expects the target to end in "?ss.r=1,10". The other methods that take a filter are called without one, so their filter argument is never exercised.

That matters because the filter is a defaulted parameter. Each proxy method receives it separately and has to hand it on to its command. If one method forgot to do so, the code would still compile and every existing call would produce the same target as before. Only a call that passes a filter can tell the two apart.

EchoString shows the gap well. The present cases call it with one argument, so a version that ignores its second argument satisfies them. With the new case, EchoString of "a" with the filter must reach the stub as "/datasnap/rest/TServerMethods1/EchoString/a/?ss.r=1,10". A version that loses the filter would send "/datasnap/rest/TServerMethods1/EchoString/a/", and the comparison of targets would fail.

The null result has the same shape of gap. "IncluirPedido of nil" scripts a null reply and expects nullptr, but it is the only case that does so. RetornaGrid, RetornaCapaPedidoCliente, RetornaEndereco and SelectCloud also return a list pointer, and the proxy's contract is that a null return value gives nullptr. For RetornaGrid, the reply {"result":[null]} must therefore give nullptr, and not an empty list or an exception.

I add these as ordinary rows of the existing table. The loop already scripts the reply, builds a new proxy and compares all the parts of the request, so a filter row also confirms that the filter leaves the verb, the body and the Accept header alone. A separate table for filters would need the same loop again, or would check less.

I also consider giving the call in each row a filter parameter and running every row twice. That would avoid repeating some arguments, but it would touch every lambda in the table. It would also need an exception for AtualizarValidade, which takes no filter, and for the rows that already set one. Explicit rows are longer, but each has its own name in the trace, and a failure points straight at the method.

The filter and the query it becomes are two constants beside kBase. I write the query out as its own literal, "?ss.r=1,10", and do not build it from kFilter, so that the expected text stays independent of the input. The existing SelectCloud filter row switches to the same constants, which keeps its input and its expected target exactly as they are.

The comma and the equals sign in the filter are useful. The filter has to arrive unchanged, and the full stop in "ss.r" makes the difference from a path argument visible: the ValidarCpf target writes the full stops of its argument as %2E, while the query keeps its full stop literal. If a filter were ever treated as one more path argument, the target would differ in several places at once.

The cached forms need their own rows. Each of them is a separate method with its own filter parameter, so a correct RetornaGrid says nothing about RetornaGrid_Cache. Their rows expect the same path and query as the plain form, the application/rest Accept header, and the id "0/1/0" from the reply.

For the POST methods the filter must go into the URL while the arguments stay in the body. IncluirPedido with a filter expects "%22IncluirPedido%22/?ss.r=1,10" after the base and the usual order list as the body. UpdateImagem expects its three values inside "_parameters" and no trace of the filter there. The command documents that a non-empty filter is appended to the URL as its query, with no distinction between verbs, so I expect GET and POST to agree.

The table has one blind spot, because every row starts with a new proxy. The proxy prepares a command on the first call and reuses it later, so a filter or a result kept in the command would only show up on a second call. I therefore add a test that makes three SelectCloud calls on one proxy: a plain call with a list reply, a filtered call with a null reply, and a plain call with a list reply.

In that sequence the first target is "SelectCloud/SELECT%201/" after the base, the second has "?ss.r=1,10" appended, and the third must equal the first again. The results must be one data set, then nullptr, then the company data set. A stale list in the second call or a lingering null in the third would fail. The proxy owns its results here, so I read the first list within its own expression and do not keep its pointer past the next call.

A second short test does the same for IncluirPedido, because its argument travels in the body. It sends the list once with the filter and once without, then checks that only the first target has the query and that both bodies are the same. Each call gets a new list from newCompanyList, since the proxy takes over the list it is given.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave null replies for the text and Boolean methods out, since they have no pointer result and raise a different question. AtualizarValidade gets no row because it offers callers no filter to pass.

@@ -14,6 +14,10 @@
 // Every method's request target starts with this prefix.
 const std::string kBase = "/datasnap/rest/TServerMethods1/";
 const wire::DataSet kCompanies = companies("M00");
+// A request filter as callers pass it, and the query it must become: the text goes out unchanged
+// behind the question mark, whatever the verb. Path arguments are escaped, the filter is not.
+const QString kFilter = QStringLiteral("ss.r=1,10");
+const std::string kQuery = "?ss.r=1,10";
 
 class ServerMethodsProxy : public StubConnectionTest {};
 
@@ -77,6 +81,12 @@
         {"ReverseString", resultReply(R"("cba")"),
          [](auto& p) { EXPECT_EQ(p.ReverseString(QStringLiteral("abc")), QStringLiteral("cba")); }, "GET",
          kBase + "ReverseString/abc/", "", json},
+        {"EchoString with a request filter", resultReply(R"("eco")"),
+         [](auto& p) { EXPECT_EQ(p.EchoString(QStringLiteral("a"), kFilter), QStringLiteral("eco")); }, "GET",
+         kBase + "EchoString/a/" + kQuery, "", json},
+        {"ReverseString with a request filter", resultReply(R"("cba")"),
+         [](auto& p) { EXPECT_EQ(p.ReverseString(QStringLiteral("abc"), kFilter), QStringLiteral("cba")); }, "GET",
+         kBase + "ReverseString/abc/" + kQuery, "", json},
         {"RetornaGrid", listReply,
          [&](auto& p) {
              // The full stop in "12.3" is escaped to %2E, while "E 1" becomes E%201.
@@ -92,6 +102,25 @@
                                                QStringLiteral("1"), QStringLiteral("E")));
          },
          "GET", kBase + "RetornaGrid/T/C/V/1/E/", "", cache},
+        {"RetornaGrid answered with null", resultReply("null"),
+         [](auto& p) {
+             EXPECT_EQ(p.RetornaGrid(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("V"),
+                                     QStringLiteral("1"), QStringLiteral("E")),
+                       nullptr);
+         },
+         "GET", kBase + "RetornaGrid/T/C/V/1/E/", "", json},
+        {"RetornaGrid with a request filter", listReply,
+         [&](auto& p) {
+             expectOneDataSet(p.RetornaGrid(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("V"),
+                                            QStringLiteral("1"), QStringLiteral("E"), kFilter));
+         },
+         "GET", kBase + "RetornaGrid/T/C/V/1/E/" + kQuery, "", json},
+        {"RetornaGrid_Cache with a request filter", cacheReply,
+         [&](auto& p) {
+             expectCacheId(p.RetornaGrid_Cache(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("V"),
+                                               QStringLiteral("1"), QStringLiteral("E"), kFilter));
+         },
+         "GET", kBase + "RetornaGrid/T/C/V/1/E/" + kQuery, "", cache},
         {"IncluirPedido", listReply, [&](auto& p) { expectOneDataSet(p.IncluirPedido(newCompanyList())); }, "POST",
          kBase + "%22IncluirPedido%22/", orderList, json},
         {"IncluirPedido of nil", resultReply("null"),
@@ -99,6 +128,13 @@
          "null", json},
         {"IncluirPedido_Cache", cacheReply, [&](auto& p) { expectCacheId(p.IncluirPedido_Cache(newCompanyList())); },
          "POST", kBase + "%22IncluirPedido%22/", orderList, cache},
+        // A POST method's filter goes into the URL as well; the body holds only the arguments.
+        {"IncluirPedido with a request filter", listReply,
+         [&](auto& p) { expectOneDataSet(p.IncluirPedido(newCompanyList(), kFilter)); }, "POST",
+         kBase + "%22IncluirPedido%22/" + kQuery, orderList, json},
+        {"IncluirPedido_Cache with a request filter", cacheReply,
+         [&](auto& p) { expectCacheId(p.IncluirPedido_Cache(newCompanyList(), kFilter)); }, "POST",
+         kBase + "%22IncluirPedido%22/" + kQuery, orderList, cache},
         {"RetornaCapaPedidoCliente", listReply,
          [&](auto& p) {
              expectOneDataSet(p.RetornaCapaPedidoCliente(QStringLiteral("E1"), QStringLiteral("IMEI 9")));
@@ -118,12 +154,42 @@
         {"RetornaEndereco_Cache", cacheReply,
          [&](auto& p) { expectCacheId(p.RetornaEndereco_Cache(QStringLiteral("E1"), QStringLiteral("0"))); }, "GET",
          kBase + "RetornaEndereco/E1/0/", "", cache},
+        {"RetornaCapaPedidoCliente answered with null", resultReply("null"),
+         [](auto& p) {
+             EXPECT_EQ(p.RetornaCapaPedidoCliente(QStringLiteral("E1"), QStringLiteral("35")), nullptr);
+         },
+         "GET", kBase + "RetornaCapaPedidoCliente/E1/35/", "", json},
+        {"RetornaCapaPedidoCliente with a request filter", listReply,
+         [&](auto& p) {
+             expectOneDataSet(p.RetornaCapaPedidoCliente(QStringLiteral("E1"), QStringLiteral("35"), kFilter));
+         },
+         "GET", kBase + "RetornaCapaPedidoCliente/E1/35/" + kQuery, "", json},
+        {"RetornaCapaPedidoCliente_Cache with a request filter", cacheReply,
+         [&](auto& p) {
+             expectCacheId(p.RetornaCapaPedidoCliente_Cache(QStringLiteral("E1"), QStringLiteral("35"), kFilter));
+         },
+         "GET", kBase + "RetornaCapaPedidoCliente/E1/35/" + kQuery, "", cache},
+        {"RetornaEndereco answered with null", resultReply("null"),
+         [](auto& p) { EXPECT_EQ(p.RetornaEndereco(QStringLiteral("E1"), QStringLiteral("0")), nullptr); }, "GET",
+         kBase + "RetornaEndereco/E1/0/", "", json},
+        {"RetornaEndereco with a request filter", listReply,
+         [&](auto& p) { expectOneDataSet(p.RetornaEndereco(QStringLiteral("E1"), QStringLiteral("0"), kFilter)); },
+         "GET", kBase + "RetornaEndereco/E1/0/" + kQuery, "", json},
+        {"RetornaEndereco_Cache with a request filter", cacheReply,
+         [&](auto& p) { expectCacheId(p.RetornaEndereco_Cache(QStringLiteral("E1"), QStringLiteral("0"), kFilter)); },
+         "GET", kBase + "RetornaEndereco/E1/0/" + kQuery, "", cache},
         {"ValidarCpf", resultReply("true"),
          [](auto& p) { EXPECT_TRUE(p.ValidarCpf(QStringLiteral("123.456.789-09"))); }, "GET",
          kBase + "ValidarCpf/123%2E456%2E789-09/", "", json},
         {"ValidaCNPJ", resultReply("false"),
          [](auto& p) { EXPECT_FALSE(p.ValidaCNPJ(QStringLiteral("11222333000181"))); }, "GET",
          kBase + "ValidaCNPJ/11222333000181/", "", json},
+        {"ValidarCpf with a request filter", resultReply("true"),
+         [](auto& p) { EXPECT_TRUE(p.ValidarCpf(QStringLiteral("12345678909"), kFilter)); }, "GET",
+         kBase + "ValidarCpf/12345678909/" + kQuery, "", json},
+        {"ValidaCNPJ with a request filter", resultReply("true"),
+         [](auto& p) { EXPECT_TRUE(p.ValidaCNPJ(QStringLiteral("11222333000181"), kFilter)); }, "GET",
+         kBase + "ValidaCNPJ/11222333000181/" + kQuery, "", json},
         {"SelectCloud", listReply,
          [&](auto& p) {
              // The two-byte UTF-8 character is escaped byte by byte, giving %C3%A3.
@@ -131,14 +197,23 @@
          },
          "GET", kBase + "SelectCloud/SELECT%20*%20FROM%20M00%20WHERE%20M00_FANT%20=%20'S%C3%A3o'/", "", json},
         {"SelectCloud with a request filter", listReply,
-         [&](auto& p) { expectOneDataSet(p.SelectCloud(QStringLiteral("SELECT 1"), QStringLiteral("ss.r=1,10"))); },
-         "GET", kBase + "SelectCloud/SELECT%201/?ss.r=1,10", "", json},
+         [&](auto& p) { expectOneDataSet(p.SelectCloud(QStringLiteral("SELECT 1"), kFilter)); }, "GET",
+         kBase + "SelectCloud/SELECT%201/" + kQuery, "", json},
+        {"SelectCloud answered with null", resultReply("null"),
+         [](auto& p) { EXPECT_EQ(p.SelectCloud(QStringLiteral("SELECT 1")), nullptr); }, "GET",
+         kBase + "SelectCloud/SELECT%201/", "", json},
         {"SelectCloud_Cache", cacheReply,
          [&](auto& p) { expectCacheId(p.SelectCloud_Cache(QStringLiteral("SELECT COUNT(*) FROM M00"))); }, "GET",
          kBase + "SelectCloud/SELECT%20COUNT(*)%20FROM%20M00/", "", cache},
+        {"SelectCloud_Cache with a request filter", cacheReply,
+         [&](auto& p) { expectCacheId(p.SelectCloud_Cache(QStringLiteral("SELECT 1"), kFilter)); }, "GET",
+         kBase + "SelectCloud/SELECT%201/" + kQuery, "", cache},
         {"ExecuteCloud", resultReply("true"),
          [](auto& p) { EXPECT_TRUE(p.ExecuteCloud(QStringLiteral("UPDATE X SET A='1', B=2"))); }, "GET",
          kBase + "ExecuteCloud/UPDATE%20X%20SET%20A='1',%20B=2/", "", json},
+        {"ExecuteCloud with a request filter", resultReply("true"),
+         [](auto& p) { EXPECT_TRUE(p.ExecuteCloud(QStringLiteral("UPDATE X SET B=2"), kFilter)); }, "GET",
+         kBase + "ExecuteCloud/UPDATE%20X%20SET%20B=2/" + kQuery, "", json},
         {"UpdateImagem", resultReply("true"),
          [](auto& p) {
              // The image is not freed here, since the proxy owns what passes through it when the
@@ -151,6 +226,13 @@
         {"UpdateImagem of nil", resultReply("false"),
          [](auto& p) { EXPECT_FALSE(p.UpdateImagem(nullptr, QStringLiteral("E1"), QStringLiteral("x"))); }, "POST",
          kBase + "%22UpdateImagem%22/", R"({"_parameters":[null,"E1","x"]})", json},
+        {"UpdateImagem with a request filter", resultReply("true"),
+         [](auto& p) {
+             auto* image = new TJSONObject;
+             image->AddPair(QStringLiteral("img"), QStringLiteral("AAA="));
+             EXPECT_TRUE(p.UpdateImagem(image, QStringLiteral("E1"), QStringLiteral("logo"), kFilter));
+         },
+         "POST", kBase + "%22UpdateImagem%22/" + kQuery, R"({"_parameters":[{"img":"AAA="},"E1","logo"]})", json},
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +251,41 @@
     }
 }
 
+TEST_F(ServerMethodsProxy, FilterAndNullResultOfOneCallDoNotReachTheNext) {
+    // The three calls share one proxy, and so one command: neither the filter nor the null of the
+    // second call may show in the third.
+    const std::string listReply = resultReply(dataSetListText({kCompanies}));
+    script(stub, {{200, listReply}, {200, resultReply("null")}, {200, listReply}});
+    TServerMethods1Client proxy(&connection);
+    const QString sql = QStringLiteral("SELECT 1");
+
+    EXPECT_EQ(TFDJSONDataSetsReader::GetListCount(proxy.SelectCloud(sql)), 1);
+    EXPECT_EQ(proxy.SelectCloud(sql, kFilter), nullptr);
+    TFDJSONDataSets* list = proxy.SelectCloud(sql);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TFDJSONDataSetsReader::GetListValue(list, 0), kCompanies);
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, kBase + "SelectCloud/SELECT%201/");
+    EXPECT_EQ(requests[1].target, kBase + "SelectCloud/SELECT%201/" + kQuery);
+    EXPECT_EQ(requests[2].target, requests[0].target);
+}
+
+TEST_F(ServerMethodsProxy, FilterOfAPostedListLeavesTheNextRequestAlone) {
+    script(stub, {{200, resultReply("null")}});
+    TServerMethods1Client proxy(&connection);
+    // Each call gets its own list, since the proxy frees the one it is given.
+    EXPECT_EQ(proxy.IncluirPedido(newCompanyList(), kFilter), nullptr);
+    EXPECT_EQ(proxy.IncluirPedido(newCompanyList()), nullptr);
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, kBase + "%22IncluirPedido%22/" + kQuery);
+    EXPECT_EQ(requests[1].target, kBase + "%22IncluirPedido%22/");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(ServerMethodsProxy, SelectCloudReadsEveryDataSetOfTheListInOrder) {
     const wire::DataSet first = companies("Primeiro", 3);
     const wire::DataSet second = companies("Segundo", 0);
